The ticket decoding test says that a ticket's members are read in byte order of their names, but its input already has them sorted that way. A decoder that followed the order of the text would pass too. When a ticket has two faulty members, the test should pin which fault is reported even if the text is in another order, both for direct decoding and for a whole ticket answer.

The comment above the two-fault check makes two claims: present members are read in byte order of their names, and a missing member is noticed last. The checks below it prove only the second claim. With channels set to the string "1" and ticket erased, the message is about the string. Once channels is the number 1, the message is the missing field `ticket`. The first claim is never put to the test, because the input comes from dump() on an nlohmann::json object, and that type stores its members sorted by name. The order of the text and the order of the names are therefore the same.

This matters because decode_ticket is documented to read the data as a parsed value whose members are met in byte order of their names. If someone replaced that with a reader that decodes members as they arrive in the text, the message for a ticket with two faults would depend on how the service happened to write it. The present checks would stay green, since sorted text gives the same result either way.

Changing the object further and dumping it again cannot help, because dump() sorts whatever I assign. nlohmann::ordered_json would keep insertion order, but then the whole ticket would have to be built in a second type. It is simpler to erase limits from a valid ticket and write it by hand at the front of the dumped text. I use the array [1] as its value, because its error, a length of 1 where RealtimeLimits has 2 elements, cannot be confused with the complaint about channels. In that text limits comes before audioPolicy, although audioPolicy sorts first. With channels as "1", a reader that follows the text reports the invalid length, while the documented order reports the string that is not a u8. After channels is repaired, the invalid length must appear, which proves that the fault in limits was really there all along.

The same order should hold through read_ticket_answer, where the data first passes through the envelope as text. The present check there sends a single faulty member, ticket as the integer 1, so it says nothing about order. I send ticket as 1 together with protocolVersion as "1", in both orders. For the body with ticket first, reading in text order would end the message with the integer that should be a string. The expected message ends with the string "1" that should be a u8, because protocolVersion sorts before ticket. The body with protocolVersion first has to give exactly the same message. Both bodies lack most of a ticket's members, but that does not interfere, since the present check already gets a type error from data that holds nothing but ticket.

error() on a Result that holds a value aborts the process, so the new checks first assert that decoding was refused, and they assert likewise that the answer holds an error before following the pointer. The comment on the earlier check should keep only the claim that this check proves, and the statement about byte order belongs with the input that can show it. The decoder itself needs no change, since the expectations follow its documented contract.

@@ -107,11 +107,26 @@
   // Two faults at once show which is reported first. When the wrong type is repaired below, the
   // missing ticket comes to light.
   missing["audioPolicy"]["channels"] = "1";
-  // Present members are read first (in byte order of names), the missing one is noticed last.
+  // Present members are read first, the missing one is noticed last.
   EXPECT_EQ(decode_ticket(RawJson{missing.dump()}).error().message,
             "invalid type: string \"1\", expected u8");
   missing["audioPolicy"]["channels"] = 1;
   EXPECT_EQ(decode_ticket(RawJson{missing.dump()}).error().message, "missing field `ticket`");
+
+  // Present members are read in byte order of their names, not in the order of the text. dump()
+  // sorts by name and would hide the difference, so a faulty limits is written by hand in front of
+  // a faulty audioPolicy. The fault in audioPolicy is still reported first.
+  nlohmann::json rest = ticket_object();
+  rest.erase("limits");
+  rest["audioPolicy"]["channels"] = "1";
+  auto limits_first = [&rest] { return RawJson{R"({"limits":[1],)" + rest.dump().substr(1)}; };
+  auto both_faulty = decode_ticket(limits_first());
+  ASSERT_FALSE(both_faulty.has_value());
+  EXPECT_EQ(both_faulty.error().message, "invalid type: string \"1\", expected u8");
+  rest["audioPolicy"]["channels"] = 1;
+  auto limits_faulty = decode_ticket(limits_first());
+  ASSERT_FALSE(limits_faulty.has_value());
+  EXPECT_EQ(limits_faulty.error().message, "invalid length 1, expected struct RealtimeLimits with 2 elements");
 }
 
 // The envelope needs a code, while msg and data may be absent. A null data reads the same as no
@@ -220,6 +235,17 @@
   EXPECT_EQ(code_of(read_ticket_answer(302, R"({"code":0})", std::nullopt)), "TICKET_HTTP_302/302");
   auto bad_data = read_ticket_answer(200, R"({"code":0,"data":{"ticket":1}})", std::nullopt);
   EXPECT_EQ(service_error_of(bad_data)->message, "实时语音服务返回了无效 ticket：invalid type: integer `1`, expected a string");
+  // Of two faulty members the one whose name sorts first is reported, here protocolVersion,
+  // whichever of them the service writes first.
+  const char* two_faults[] = {R"({"code":0,"data":{"ticket":1,"protocolVersion":"1"}})",
+                              R"({"code":0,"data":{"protocolVersion":"1","ticket":1}})"};
+  for (const char* body : two_faults) {
+    SCOPED_TRACE(body);
+    auto answer = read_ticket_answer(200, body, std::nullopt);
+    ASSERT_TRUE(service_error_of(answer));
+    EXPECT_EQ(service_error_of(answer)->message,
+              "实时语音服务返回了无效 ticket：invalid type: string \"1\", expected u8");
+  }
 
   // The configured address decides before the v1 checks.
   EXPECT_EQ(code_of(read_ticket_answer(200, good, std::string("wss://other.example/ws?a=1"))),
